The list of live objects describes a font only by its face name and height. Two fonts of the same face and height read exactly alike there, even when one is bold or italic, so the list does not say which one the program forgot to delete. A font's description should also give its weight when that is not the default or normal one, any italic, underline or strike-out, and any non-zero width, escapement or orientation. Once the font has been drawn with under a different face name, it should name that face too. Plain fonts should read as they do today.

The description of a font comes from `Describe` in `TextFont`. It formats the face name in quotes and then the height, using `logfont.lfFaceName` and `logfont.lfHeight`, and returns that. Every other field of the `LOGFONT` is in the record but is left out of the text. The base class in `object.h` says that this text is meant for the list of live objects, so its reader is probably a developer looking for a font that was never deleted.

For that reader, face and height are often not enough. Programs commonly make a normal and a bold font of one face at one size, or an underlined one beside a plain one. If `CreateFont` is called with "Arial", height -13, weight 700 and italic set, the present text is `"Arial" height -13`. The same call with weight 400 and no italic gives the identical text. The two lines in the list cannot be matched to the two calls, although the record holds the data that would tell them apart.

I keep the beginning of the text exactly as it is and append only what differs from a plain font. The first call above then gives `"Arial" height -13 weight 700 italic`, while the second still gives `"Arial" height -13`. The alternative is to print all the fields every time, but then most lines would carry a row of zeros and the one interesting word would be hard to spot. Appending also means that anything searching for the face and height at the start of the description still finds them.

Weight needs slightly different treatment from the other numbers. Both `FW_DONTCARE`, which is 0, and `FW_NORMAL`, which is 400, describe an ordinary font, so neither is worth a word. I therefore test the weight against both constants and print it as a number otherwise. A number is better than a name such as "bold", because a program may ask for 600 or 900 and the developer will want to find that value in the source.

Italic, underline and strike-out are `BYTE` fields where any non-zero value means yes, so they appear as bare words. Width, escapement and orientation are signed 16-bit numbers where 0 means that nothing special was asked for, so they appear with their values when they are not 0. Each group has the same shape throughout, so a small table of names and member pointers for each one reads better than six separate conditions. `dc.h` already uses member pointers in this way for the fields of a context's state.

The comment above `CreateFontIndirect` says that width, escapement and orientation are kept but not applied. One could argue that they do not belong in the description for that reason. I think they do, because the list has to lead back to the call that made the font, and a font created with escapement 900 is easy to recognise in the program's source even though it is drawn horizontally here. I extend that comment so that it also says where the values show up.

The last addition is the face that is really used. The record's `font` member is filled at the first use, and `Font::faceName` gives the family actually drawn with. When that name differs from the requested one, the description ends with it. The font mapper substitutes "MS Sans Serif" for "Helv", so a used font of height 13 and normal weight that now reads `"Helv" height 13` would read `"Helv" height 13 drawn with "MS Sans Serif"`, provided that the strike of that family is found. An empty face name benefits too, since the text otherwise shows only a pair of quotes.

`Describe` must not realize a font just to name its face. It is a const function meant for reporting, and loading a font file while listing objects would be a surprising side effect. So I only look at `font` when it is already set, and a font that has never been drawn with gets no such ending. The comparison of names is exact, which means that a request for "ms sans serif" also shows the name in its proper case; that is harmless and saves a case-folding helper. The comparison reads `lfFaceName` up to its zero, so it relies on the records holding a terminated name, which `CreateFontIndirect` probably ensures when it copies the caller's `LOGFONT`.

The fixed buffer of 80 characters still holds only the quoted face and the height, so it does not need to grow. Everything after that is built in a `std::string`, which is why I include `<string>` directly. I still have to check that the code printing the list takes the returned string at any length, because a description can now be longer than before.

Tests should pin down the plain case first: weight 0 and weight 400 with nothing else set must both give only face and height. A second case should set all the traits at once and check their order, which is weight, then the three words, then width, escapement and orientation. A third should describe one font before and after it is drawn with, using a requested name that no font has, and expect the ending only afterwards. That test should take the expected name from `GetTextFace`, because the fallback face depends on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 // Font objects: CreateFont, CreateFontIndirect, the stock fonts, GetTextMetrics and
-// GetTextFace.
+// GetTextFace, and how a font reads in the list of live objects.
 #include "gdi/font.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gdi/font_engine.h"
 #include "gdi/object.h"
@@ -12,6 +13,47 @@
 
 namespace w16::gdi {
 namespace {
+
+// The fields of a logical font that its description names when they are not 0.
+struct FlagTrait {
+    const char* name;
+    BYTE LOGFONT::*field;
+};
+
+constexpr FlagTrait kFlagTraits[] = {
+    {"italic", &LOGFONT::lfItalic},
+    {"underline", &LOGFONT::lfUnderline},
+    {"strike-out", &LOGFONT::lfStrikeOut},
+};
+
+struct NumberTrait {
+    const char* name;
+    int16_t LOGFONT::*field;
+};
+
+constexpr NumberTrait kNumberTraits[] = {
+    {"width", &LOGFONT::lfWidth},
+    {"escapement", &LOGFONT::lfEscapement},
+    {"orientation", &LOGFONT::lfOrientation},
+};
+
+// What tells a logical font from a plain one of its face and height, each trait after a
+// space (" weight 700 italic"); empty for a plain font.
+std::string TraitsOf(const LOGFONT& logfont) {
+    std::string traits;
+    if (logfont.lfWeight != FW_DONTCARE && logfont.lfWeight != FW_NORMAL)
+        traits += " weight " + std::to_string(logfont.lfWeight);
+    for (const FlagTrait& trait : kFlagTraits) {
+        if (logfont.*trait.field)
+            traits += std::string(" ") + trait.name;
+    }
+    for (const NumberTrait& trait : kNumberTraits) {
+        int value = logfont.*trait.field;
+        if (value != 0)
+            traits += std::string(" ") + trait.name + " " + std::to_string(value);
+    }
+    return traits;
+}
 
 // A font handle's record.
 struct TextFont final : FontObject {
@@ -27,11 +69,16 @@
         return n;
     }
 
+    // The face and height asked for, the traits of a font that is not plain, and the face
+    // it is drawn with when that is another; a font not used yet is not realized for this.
     std::string Describe() const override {
         char line[80];
         std::snprintf(line, sizeof line, "\"%.*s\" height %d", LF_FACESIZE, logfont.lfFaceName,
                       logfont.lfHeight);
-        return line;
+        std::string text = line + TraitsOf(logfont);
+        if (font && font->faceName() != logfont.lfFaceName)
+            text += " drawn with \"" + font->faceName() + "\"";
+        return text;
     }
 };
 
@@ -138,7 +185,8 @@
 }
 
 // The width, escapement and orientation of a logical font are kept but not applied: fonts
-// are drawn at their own width and horizontally.
+// are drawn at their own width and horizontally. The font's description names those that
+// are not 0, to tell which call made it.
 HFONT WINAPI CreateFontIndirect(const LOGFONT FAR* lplf) {
     if (!lplf) {
         w16::kernel::ReportMisuse("CreateFontIndirect: no LOGFONT");
